The canvas view tests check undo for a nudge, a recolouring and a deletion, but they never exercise redo or compare undo with the saved state of the document. A fault that restores a wrong rectangle, leaves a stroke's points behind, or gets the modified flag wrong after a save could pass unnoticed. Please extend these tests so that every arrow-key case, the stroke nudge and edits on several selected objects are taken back and done again. The tests should also cover the modified flag around a save, and the loss of redo after a new edit.

The undo test for nudges, deletes and recolouring goes in one direction only. It takes back three merged nudges and then checks that `CanUndo` is false. Later it takes back a colour change and checks that dot (20, 5) is red again. It never calls `Redo`, `CanRedo` or `RedoText`, although `CUndoHistory` offers all three. A step that restores its old side correctly but writes back a wrong new side would therefore pass.

The arrow-key table has a similar gap. For each case it checks `obj->m_rcPosition` against `c.after` and checks that the document is modified, and then the loop body ends. The case table already holds the rectangle before the key as well as the one after it. Both expected results for undo and redo are therefore available, and no case needs a new field.

The inverted box shows why every row of that table deserves the round trip. Its rectangle is (10, 5, 5, 9), and Shift+Right turns it into (11, 5, 5, 9). At present only the second value is checked. An undo that normalised the rectangle would give (5, 5, 10, 9), which covers the same dots but is not what the object held. Comparing with `c.before` after the undo catches that, and comparing with `c.after` after the redo catches the same fault in the other direction.

One row needs care: Shift+Left on a box one dot wide changes nothing, yet the test expects the document to be modified. Whether such a key press leaves a step on the stack is a detail that I do not want to pin down here. I therefore want two small helpers in the fixture, one that undoes until `CanUndo` is false and one that redoes until `CanRedo` is false. With them the row passes either way, because its before and after rectangles are equal.

The stroke test calls for the same treatment. After one plain Right the points are (3, 2) and (7, 4), and the Shift and Ctrl key presses that follow must change nothing. Undoing everything has to bring back (2, 2) and (6, 4), and redoing everything has to give (3, 2) and (7, 4) again. I compare `m_aPoints` rather than only the position rectangle, because a stroke draws from its points, and an undo that restored only the rectangle would leave the drawing in the wrong place.

I do not want to rely on an object keeping its address across undo and redo. The existing undo test already reads `doc.m_objects[0]` after each step instead of a saved pointer, and I follow that. For the stroke this means fetching the object from the document again after each direction and casting it to `CStroke`. The cast is asserted to be non-null, so a step that brought back another class fails cleanly instead of crashing.

The history is attached to a document on first use, so I obtain it with `CUndoHistory::Of(doc)` before the first key is sent. In the arrow-key loop that call belongs before `SetModifiedFlag(false)`, so that the flag is still cleared last and the existing `IsModified` check keeps its meaning. The test without a selection can ask for the history at its end, because it only needs to know that there is nothing to undo.

In the existing undo test, the nudge part continues naturally with a redo. After the undo the box is at (5, 5, 10, 9), and `RedoText` should be "Nudge". One `Redo` should put the box at (8, 5, 13, 9), which shows that the three key presses stay merged going forward. `CanRedo` is then false, and a further undo returns the box to its start, so the recolouring that follows begins from the same rectangle as today.

The end of that test is the right place for the order of redo. Two steps have been undone there, so `RedoText` should first be "Colour" and then "Delete". After the first redo the line colour is 0x00FF00 and dot (20, 5) is green. After the second redo one object is left and the same dot is 0. I call `FlushPendingUpdate` before reading `Dots`, so the check does not depend on whether the repaint happens at once or is left pending.

A selection of several objects needs a test of its own, because a step might record only one of them. I use three boxes and select the last two, one red and one green. I move them down a dot, recolour both to 0xFF0000 and delete them. Undoing everything must restore each box's own rectangle and its own line and fill colours, so a single remembered colour for the whole selection would fail. The first box is never selected and must stay where it is.

In that test I do not assert how many steps the three commands make. The history header reports changed objects as a list, so one step per command is probable, but the outcome that matters is the document at each end. Undoing and redoing everything checks exactly that, and the count for merged nudges is already covered by the single-object test.

The saved state is the other part of the history's job: the header says that undoing back to the saved state clears the modified flag and that undoing past it sets it again. The test nudges, calls `OnSaved`, and then recolours. The first undo must leave the box at (6, 5, 11, 9) with the flag clear. The second undo must give (5, 5, 10, 9) with the flag set. Two redos then pass through the clear state and end modified. I use a colour change after the save so that no merging with the earlier nudge is in question.

The last case is an edit made after an undo. A Right is undone and a Down follows, so the undone Right must no longer be available. `CanRedo` must be false, `RedoText` must be empty, and calling `Redo` anyway must leave the box at (5, 6, 10, 10). I select the object again before the second key, since the undo may have replaced it. A final undo returns to (5, 5, 10, 9), which shows that the new step is intact.

I considered a separate test file for the history, but these checks are about editing commands that reach it through the view's keys and selection, and the fixture, the `Box` helper and the key table are already here. Every existing expectation stays as it is. The opening comment should say that undo, redo and the saved state belong to the subject of these tests. The program itself needs no change for any of this, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The canvas view: what it draws, at which zoom, where it scrolls, what the status bar
-// says, and the editing commands the keyboard and the selection reach.
+// says, and the editing commands the keyboard and the selection reach, with their undo and
+// redo and the saved state these are measured against.
 #include "app/CVemtApp.h"
 #include "app/EditorState.h"
 #include "document/CDrawFont.h"
@@ -51,6 +52,16 @@
     }
     // Alpha is masked off, so comparisons use 0xRRGGBB of the zoomed window image at pixel (x, y).
     static QRgb Pixel(const CVemtView& view, int x, int y) { return view.ZoomedImage().pixel(x, y) & 0xFFFFFF; }
+    // These take back, or do again, every step there is. They serve the tests that compare the
+    // two ends of the history and leave open how many steps lie between them.
+    static void UndoAll(CUndoHistory& history)
+    {
+        while (history.CanUndo()) history.Undo();
+    }
+    static void RedoAll(CUndoHistory& history)
+    {
+        while (history.CanRedo()) history.Redo();
+    }
 
     CVemtApp app;
 };
@@ -375,12 +386,21 @@
         CDrawRect* obj = Box(doc, c.before);
         CVemtView view(app, doc);
         view.SelectObj(obj);
+        CUndoHistory& history = CUndoHistory::Of(doc);
         // The flag is cleared after setup, so IsModified afterwards proves the key itself changed
         // the document.
         doc.SetModifiedFlag(false);
         QTest::keyClick(&view, Qt::Key(c.key), c.keys);
         EXPECT_EQ(obj->m_rcPosition, c.after);
         EXPECT_TRUE(doc.IsModified());
+        // Undo gives back the very rectangle, inverted if it was, and Redo the nudged one. The
+        // object is read from the document each time, as a step may replace it.
+        UndoAll(history);
+        ASSERT_EQ(doc.m_objects.size(), 1u);
+        EXPECT_EQ(doc.m_objects[0]->m_rcPosition, c.before) << "undone";
+        RedoAll(history);
+        ASSERT_EQ(doc.m_objects.size(), 1u);
+        EXPECT_EQ(doc.m_objects[0]->m_rcPosition, c.after) << "redone";
     }
 }
 
@@ -396,6 +416,7 @@
     stroke->m_rcPosition = stroke->m_rcBounds;
     doc.AddObj(stroke);
     CVemtView view(app, doc);
+    CUndoHistory& history = CUndoHistory::Of(doc);
     view.SelectObj(stroke);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(stroke->m_aPoints, (std::vector<CPoint>{{3, 2}, {7, 4}}));
@@ -405,6 +426,17 @@
     EXPECT_EQ(stroke->m_rcPosition, moved);
     EXPECT_EQ(stroke->m_aPoints, (std::vector<CPoint>{{3, 2}, {7, 4}}));
     EXPECT_EQ(view.Dots().GetPixel(3, 2), 0x0000FFu);
+    // Undo puts the points themselves back, not only the position, and Redo moves them again.
+    UndoAll(history);
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    const auto* undone = dynamic_cast<const CStroke*>(doc.m_objects[0]);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->m_aPoints, (std::vector<CPoint>{{2, 2}, {6, 4}}));
+    RedoAll(history);
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    const auto* redone = dynamic_cast<const CStroke*>(doc.m_objects[0]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_aPoints, (std::vector<CPoint>{{3, 2}, {7, 4}}));
 }
 
 TEST_F(CanvasViewTest, ArrowKeysWithoutASelectionChangeNothing)
@@ -417,6 +449,7 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(obj->m_rcPosition, CRect(5, 5, 10, 9));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(CUndoHistory::Of(doc).CanUndo()) << "and there is no step to undo";
 }
 
 TEST_F(CanvasViewTest, EscEmptiesTheSelectionInSelectModeAndOtherwiseOnlyLeavesTheTool)
@@ -568,6 +601,14 @@
     history.Undo();
     EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(5, 5, 10, 9)) << "three nudges are one step";
     EXPECT_FALSE(history.CanUndo());
+    // Redo does the merged step again as a whole, and another Undo takes it back once more.
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "Nudge");
+    history.Redo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(8, 5, 13, 9)) << "and one step forward";
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(5, 5, 10, 9));
 
     view.SelectObj(doc.m_objects[1]);
     // Recolouring and deleting each add their own step. Undoing the delete brings back the green
@@ -583,6 +624,103 @@
     history.Undo();
     EXPECT_EQ(doc.m_objects[1]->m_crLine, 0x0000FFu);
     EXPECT_EQ(view.Dots().GetPixel(20, 5), 0x0000FFu) << "the canvas shows what was undone";
+
+    // Redo goes forward through the same two steps in the order they were made.
+    EXPECT_EQ(history.RedoText(), "Colour");
+    history.Redo();
+    EXPECT_EQ(doc.m_objects[1]->m_crLine, 0x00FF00u);
+    view.FlushPendingUpdate();
+    EXPECT_EQ(view.Dots().GetPixel(20, 5), 0x00FF00u) << "the canvas shows what was redone";
+    EXPECT_EQ(history.RedoText(), "Delete");
+    history.Redo();
+    EXPECT_EQ(doc.m_objects.size(), 1u);
+    view.FlushPendingUpdate();
+    EXPECT_EQ(view.Dots().GetPixel(20, 5), 0u);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(CanvasViewTest, UndoAndRedoReachEveryObjectOfTheSelection)
+{
+    CVemtDoc doc(&app);
+    // The first box is never selected and must stay as it is throughout.
+    Box(doc, CRect(40, 2, 44, 6));
+    Box(doc, CRect(2, 2, 8, 6), 0x0000FF);
+    Box(doc, CRect(20, 20, 30, 26), 0x00FF00);
+    CVemtView view(app, doc);
+    CUndoHistory& history = CUndoHistory::Of(doc);
+    view.SelectObj(doc.m_objects[1]);
+    view.SelectObj(doc.m_objects[2], true);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(doc.m_objects[1]->m_rcPosition, CRect(2, 3, 8, 7));
+    EXPECT_EQ(doc.m_objects[2]->m_rcPosition, CRect(20, 21, 30, 27));
+    view.ApplyColoursToSelection(0xFF0000, 0xFF0000);
+    EXPECT_EQ(doc.m_objects[1]->m_crLine, 0xFF0000u);
+    EXPECT_EQ(doc.m_objects[2]->m_crLine, 0xFF0000u);
+    view.OnEditDelete();
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+
+    // Each box gets back its own place and its own colours.
+    UndoAll(history);
+    ASSERT_EQ(doc.m_objects.size(), 3u);
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(40, 2, 44, 6));
+    EXPECT_EQ(doc.m_objects[1]->m_rcPosition, CRect(2, 2, 8, 6));
+    EXPECT_EQ(doc.m_objects[1]->m_crLine, 0x0000FFu);
+    EXPECT_EQ(doc.m_objects[1]->m_crFill, 0x0000FFu);
+    EXPECT_EQ(doc.m_objects[2]->m_rcPosition, CRect(20, 20, 30, 26));
+    EXPECT_EQ(doc.m_objects[2]->m_crLine, 0x00FF00u);
+    EXPECT_EQ(doc.m_objects[2]->m_crFill, 0x00FF00u);
+
+    RedoAll(history);
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(40, 2, 44, 6)) << "the unselected box is left";
+}
+
+TEST_F(CanvasViewTest, UndoAndRedoFollowTheSavedState)
+{
+    CVemtDoc doc(&app);
+    Box(doc, CRect(5, 5, 10, 9));
+    CVemtView view(app, doc);
+    CUndoHistory& history = CUndoHistory::Of(doc);
+    view.SelectObj(doc.m_objects[0]);
+    // The save lies between the nudge and the recolouring.
+    QTest::keyClick(&view, Qt::Key_Right);
+    doc.OnSaved();
+    EXPECT_FALSE(doc.IsModified());
+    view.ApplyColoursToSelection(0x00FF00, 0x00FF00);
+    EXPECT_TRUE(doc.IsModified());
+
+    history.Undo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(6, 5, 11, 9));
+    EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
+    history.Undo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(5, 5, 10, 9));
+    EXPECT_TRUE(doc.IsModified()) << "before the saved state";
+    history.Redo();
+    EXPECT_FALSE(doc.IsModified()) << "at the saved state again";
+    history.Redo();
+    EXPECT_TRUE(doc.IsModified()) << "past the saved state";
+}
+
+TEST_F(CanvasViewTest, ANewEditAfterAnUndoDropsTheRedo)
+{
+    CVemtDoc doc(&app);
+    Box(doc, CRect(5, 5, 10, 9));
+    CVemtView view(app, doc);
+    CUndoHistory& history = CUndoHistory::Of(doc);
+    view.SelectObj(doc.m_objects[0]);
+    QTest::keyClick(&view, Qt::Key_Right);
+    history.Undo();
+    EXPECT_TRUE(history.CanRedo());
+    // Selected again, as the undo may have replaced the object.
+    view.SelectObj(doc.m_objects[0]);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.RedoText().isEmpty());
+    history.Redo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(5, 6, 10, 10)) << "the undone Right is gone";
+    history.Undo();
+    EXPECT_EQ(doc.m_objects[0]->m_rcPosition, CRect(5, 5, 10, 9));
 }
 
 }  // namespace
